The material-table feed checks each grade only at the thicknesses the three programs start with. A grade carries a yield stress for each of seven thickness bands, so most of the numbers in a fed "DNVmat.dat" are parsed and then never looked up. A bad value in one of the thicker bands passes unnoticed.

The feed should also check every table grade in each thickness band its limits allow, for the plate field, the strip, and both plate and stiffener of the stiffener program. The present checks at the starting thicknesses stay, and so do the tables the feed accepts.

FeedMat parses the bytes into a MaterialTable and then goes through the grades it offers. For each grade it builds a plate field, a strip and a stiffener case, puts the table and the grade into them, and recalculates. The only thing that varies from one round to the next is the grade. No line in that loop sets a thickness, so each case keeps the one its SetDefaultInput gives it.

That matters because the yield stress depends on two things, the grade and the thickness. A MaterialGrade holds seven yield stresses, fy, and six upper thickness limits, t. A look-up takes the first band whose limit holds the thickness. The two plate programs start at 10 mm and the stiffener program at a plate thickness of 20 mm, so each look-up reads one fixed band per grade, and the others are parsed but never put in force.

Take a grade with the limits 16, 40, 63, 80, 100 and 150 mm. Today the plate field and the strip look it up at 10 mm and get the first yield stress, and the stiffener program's plate at 20 mm gets the second. Suppose the fifth yield stress in the fed bytes is 40000. The plate programs hold fyk as a 16-bit integer, so this value cannot be held, and looking it up is meant to throw CalcFailure. At 10 mm nobody looks it up, so the feed returns true without having exercised that path.

With the new lines the same grade is checked at the starting thicknesses first, and then at 16, 40, 63, 80, 100 and 150 mm and at the next single above 150 mm. At 100 mm the plate field meets the 40000. The explicit PlateYield call throws, Guarded swallows it as it does now, and Recalculate then has to turn the same failure into a case that is not evaluated. If it lets the exception out instead, the fuzzer sees it, which is exactly what this feed is for.

I take the thicknesses from the grade's own limits rather than from a fixed list such as 10, 30 and 60 mm. A fixed list suits the shipped table at best, while the fuzzer changes the limits as freely as the yield stresses. A thickness equal to a limit belongs to the thinner band, so the limit itself is a valid thickness for its band, and it also sits right on the comparison, where a wrong bound would show first. The last band has no limit, so std::nextafter of the largest one gives the smallest thickness beyond it.

The limits of a fed table need not increase. Because the first matching band wins, a limit that is not above all those before it opens no band of its own: its thickness already falls into an earlier one. BandThicknesses therefore keeps the largest limit so far and skips anything that does not exceed it. With the limits 16, 40, 40, 30, 100 and 150 it gives 16, 40, 100, 150 and the single after 150. Repeated limits cost no second run, and the bands left out are the ones no thickness can reach.

Limits that are not finite or not positive need a decision too. I do not know here how strict the parser is about them, so BandThicknesses does not rely on it. A NaN, an infinity, a zero or a negative limit is never used as a thickness. An infinite limit still gets its band checked when a finite positive limit exists, since the thickness just above the largest finite limit falls under it. Where no limit is usable, every positive thickness lands in the same band, and the starting thickness already covers that. If the largest limit is the largest single, nextafter gives infinity, and that is left out as well.

The user's own grade is the exception. Its yield stress is typed and stays as it is whatever the thickness, so walking its bands would only repeat the same look-up. BandThicknesses returns nothing when IsUserDefined holds, and that grade keeps exactly the one round it has today.

The stiffener program needs more than a new plate thickness. Its plate yield follows Input.t, but the stiffener's yield follows the thickness of the profile, and a rolled profile takes that from its table row. Setting only Input.t would walk the plate grade through its bands and leave the stiffener grade in one. For the band rounds I therefore switch the profile to kBuiltUpFlatBar and give its tw the same thickness. A flat bar has a single thickness, so that is probably the one MemberYield uses. An L or a T would leave it open whether web or flange decides.

The round at the starting thickness leaves the profile alone, so the combination of a fed material table with a shipped rolled profile stays covered. That is also why the thickness is passed as std::optional<float>. An empty value means that the program keeps its own thickness, and I do not have to copy 10 and 20 mm into this file, where they would go stale if a default changed.

I considered wrapping the present loop body in a second loop over thicknesses. It would work, but three programs with three ways of setting a thickness, nested two deep, are hard to read. One small function per program keeps the order of its steps visible: the defaults and the table, the grade, the thickness, then the yield and the recalculation. CheckGrade runs the three in the order the loop has now, and FeedMat is left with the question of which grades and thicknesses to try.

The thickness has to be set after the defaults, since SetDefaultInput would write over it, and before the yield look-up, which reads it. In the stiffener case StiffenerCaseWith sets the defaults before it returns, so assigning to Input afterwards is safe. CheckStiffener already guards its four steps one by one, and it needs no change for a profile or a thickness that cannot be evaluated.

The price is speed. A grade goes from one round to at most eight: the starting one, six limits and the one above them. With the 21 grades a table may offer, that is an upper bound of 168 rounds instead of 21, and each stiffener round builds a full state. I accept this for the material feed, since the extra rounds are the ones that read the rest of the table, and skipping limits that open no band keeps small or degenerate tables cheap.

For a test, the useful inputs are tables the parser takes and whose thicker bands are odd: a fifth yield stress of 40000, limits out of order, and a table holding only the user's grade. FeedMat should return true for each without a fault. Bytes the parser refuses must still give false before any case is built, and that line stays as it is. The return value says nothing about which bands were visited, so whether the band rounds run is best confirmed with coverage of the look-up or by stepping through once.

@@ -1,13 +1,19 @@
 // The shipped tables' readers: "DNVmat.dat" and the profile tables
 // "bfprof.dat", "lprof.dat" / "tprof.dat" (one reader) and "fprof.dat". A
 // table that is taken is put in force as the program's start-up would, and
-// every grade (or the first, middle and last profile row) is checked.
+// every grade, in each thickness band it can be looked up in, (or the first,
+// middle and last profile row) is checked.
 #include "tests/fuzz/FuzzReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/core/CheckedMath.h"
+#include "common/core/Materials.h"
 #include "common/core/Notifier.h"
 #include "kolbar1/engine/PlateCheck.h"
 #include "kolbar2/engine/StripCheck.h"
@@ -59,11 +65,79 @@
     Guarded([&] { kolbars::Recalculate(state, notifier); });
 }
 
+// One grade of a material table in the plate-field program. Here and in the two functions below,
+// no thickness means the one the program starts with.
+void CheckPlateFieldGrade(const common::MaterialTable& table, std::int16_t grade, std::optional<float> thickness) {
+    common::SilentNotifier notifier;
+    kolbar1::Plate1State field;
+    kolbar1::SetDefaultInput(field);
+    field.Materials = table;
+    field.Input.MaterialIndex = grade;
+    if (thickness) field.Input.t = *thickness;
+    // The plate yield is computed for the grade being tested, which is also stored as the
+    // input's material index.
+    Guarded([&] { kolbar1::PlateYield(field, grade); });
+    kolbar1::Recalculate(field, notifier);
+}
+
+void CheckStripGrade(const common::MaterialTable& table, std::int16_t grade, std::optional<float> thickness) {
+    common::SilentNotifier notifier;
+    kolbar2::Plate2State strip;
+    kolbar2::SetDefaultInput(strip);
+    strip.Materials = table;
+    strip.Input.MaterialIndex = grade;
+    if (thickness) strip.Input.t = *thickness;
+    kolbar2::Recalculate(strip, notifier);
+}
+
+void CheckStiffenerGrade(const common::MaterialTable& table, std::int16_t grade, std::optional<float> thickness) {
+    // The parsed material table goes into the stiffener case with the shipped profiles.
+    kolbars::StiffenerState stiffener = StiffenerCaseWith(&table, nullptr);
+    // The plate and the stiffener use the same grade, so each grade is checked in both roles
+    // at once.
+    stiffener.Input.PlateGrade = stiffener.Input.StiffenerGrade = grade;
+    if (thickness) {
+        stiffener.Input.t = *thickness;
+        // A rolled profile takes its thickness from its table. A built-up flat bar has a single
+        // thickness that can be given, so the stiffener's grade meets the same band as the plate's.
+        stiffener.Input.ProfileType = kolbars::kBuiltUpFlatBar;
+        stiffener.Input.BuiltUpFlatBar.tw = *thickness;
+    }
+    CheckStiffener(stiffener);
+}
+
+void CheckGrade(const common::MaterialTable& table, std::int16_t grade, std::optional<float> thickness) {
+    CheckPlateFieldGrade(table, grade, thickness);
+    CheckStripGrade(table, grade, thickness);
+    CheckStiffenerGrade(table, grade, thickness);
+}
+
 // The grades a material box offers: the table's, at most its capacity.
 int GradesShown(const common::MaterialTable& table) {
     // For example, a last grade of 4 shows 5 grades, a last grade past the capacity is cut to the
     // capacity, and a last grade of -1 shows none.
     return std::min<int>(table.LastGrade() + 1, common::MaterialTable::kCapacity);
+}
+
+// One thickness for each band of the grade that has a limit of its own, and one just above the
+// largest limit. None for the user's own grade, whose yield stress is typed, and none where no
+// limit is a positive number: every thickness then falls into one band.
+std::vector<float> BandThicknesses(const common::MaterialTable& table, int grade) {
+    std::vector<float> thicknesses;
+    if (table.IsUserDefined(grade)) return thicknesses;
+    float largest = 0;
+    for (const float limit : table.grades[static_cast<std::size_t>(grade)].t) {
+        // The first band that holds a thickness is taken, so a limit that is not above those
+        // before it opens no band. For example, 16, 40, 30, 100 gives 16, 40 and 100.
+        if (!std::isfinite(limit) || limit <= largest) continue;
+        // A thickness equal to the limit belongs to the band below it.
+        thicknesses.push_back(limit);
+        largest = limit;
+    }
+    if (thicknesses.empty()) return thicknesses;
+    const float above = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    if (std::isfinite(above)) thicknesses.push_back(above);
+    return thicknesses;
 }
 
 // The bytes are parsed into a copy of the shipped tables, so only the table under test differs
@@ -100,33 +174,14 @@
 }  // namespace
 
 // Each grade the parsed table offers is run through the plate-field, strip and stiffener programs
-// in turn.
+// in turn, first at the thicknesses they start with and then in each of its thickness bands.
 bool FeedMat(std::string_view bytes) {
     common::MaterialTable table;
     if (!common::ParseMaterials(std::string(bytes), common::MaterialTable::kFileName, table).ok()) return false;
-    common::SilentNotifier notifier;
-    for (int grade = 0; grade < GradesShown(table); ++grade) {
-        kolbar1::Plate1State field;
-        kolbar1::SetDefaultInput(field);
-        field.Materials = table;
-        field.Input.MaterialIndex = static_cast<std::int16_t>(grade);
-        // The plate yield is computed for the grade being tested, which is also stored as the
-        // input's material index.
-        Guarded([&] { kolbar1::PlateYield(field, grade); });
-        kolbar1::Recalculate(field, notifier);
-
-        kolbar2::Plate2State strip;
-        kolbar2::SetDefaultInput(strip);
-        strip.Materials = table;
-        strip.Input.MaterialIndex = static_cast<std::int16_t>(grade);
-        kolbar2::Recalculate(strip, notifier);
-
-        // The parsed material table goes into the stiffener case with the shipped profiles.
-        kolbars::StiffenerState stiffener = StiffenerCaseWith(&table, nullptr);
-        // The plate and the stiffener use the same grade, so each grade is checked in both roles
-        // at once.
-        stiffener.Input.PlateGrade = stiffener.Input.StiffenerGrade = static_cast<std::int16_t>(grade);
-        CheckStiffener(stiffener);
+    for (int shown = 0; shown < GradesShown(table); ++shown) {
+        const auto grade = static_cast<std::int16_t>(shown);
+        CheckGrade(table, grade, std::nullopt);
+        for (const float thickness : BandThicknesses(table, grade)) CheckGrade(table, grade, thickness);
     }
     return true;
 }
